Key-value coding on PopUpButton describes the selection only as "selectedIndex". A position changes meaning when items are reordered, so code that stores the choice as a title or a tag must translate it by hand. Make the selection readable and writable under the keys "selectedTitle" (a `std::string`) and "selectedTag" (a `long`; an `int` is accepted when writing). Observers of both keys should be told whenever "selectedIndex" is announced. A written value that matches no selectable item should be refused and leave the selection alone. Writing back the value just read must not move the selection.

Today `valueForKey` answers two keys, "selectedIndex" and "enabled", and returns an empty value for anything else. `setValueForKey` takes a `long` or an `int` for "selectedIndex", and `selectItemAtIndex` announces that one key at its end. Through key-value coding, then, the selection exists only as a position in the menu.

A position is a weak identity for a choice. If a model stores index 1 and another item is later placed in front, the stored number points at a different entry. Menu items already carry two better identities, a title and an application-defined tag, and both are public on `MenuItem`. A client that wants to use them through the generic interface has no key for them, so it has to know the concrete class and search the items itself.

Take a pop-up button with the items "One", "Two" and "Three", tagged 10, 20 and 30, with "Two" selected. At present `valueForKey("selectedIndex")` gives 1, while `valueForKey("selectedTag")` reaches the final `return {}` and gives an empty value. Likewise, `setValueForKey("selectedTag", 30L)` returns false and nothing happens. With the new keys the read gives the `long` 20. The write finds "Three" at index 2, selects it and returns true, and a later read of "selectedTitle" gives the string "Three".

I add the keys inside the two existing key-value functions and leave the class interface as it is. Named methods for selecting by title or tag would be an alternative, but they would widen the public class and still leave generic clients without a key. The lookup needs only public members of the button and its items, so it can live in the anonymous namespace as two small templates. One finds the index for a predicate, and the other selects that index or reports failure.

The actual selecting still goes through `selectItemAtIndex`. That keeps item states, the peer, the redraw and the notifications in one place, whichever key the caller writes. Setting `mSelected` directly from the new branches would duplicate that work, and the two paths could easily drift apart.

The subtle part is that neither identity has to be unique. A tag is 0 unless somebody sets it, so a menu with no tags at all has the same tag on every item. A plain search from the top would turn a harmless write-back into a jump: with the third of three untagged items selected, reading "selectedTag" gives 0, and writing 0 would select the first item. I therefore check the currently selected item first and keep it when it matches. Only otherwise does the search take the first match from the top.

Two sorts of item should not be found by that search. A separator has an empty title and normally tag 0, so writing an empty title or a zero tag could land on a dividing line. On a pull-down button the first item serves as the fixed title and the others are the choices, so the search starts at index 1 there. These exclusions apply to the search alone. If a caller has deliberately selected such an item by index, writing its own value back still keeps it, because the check of the selected item comes before them.

For a value that matches nothing there are two candidates: clear the selection, as an index outside the items does, or refuse. I choose to refuse. An unknown title or tag probably comes from stale or mistyped data, and dropping the user's choice because of it would be a poor answer. `setValueForKey` already has a false result for values it cannot use, so a missing title or tag returns false before `selectItemAtIndex` is called, and therefore without any notification. Writes to "selectedIndex" keep their present handling.

Types follow the existing pattern. "selectedTag" accepts a `long` or an `int`, just as "selectedIndex" does, and always reads as a `long`. "selectedTitle" reads as a `std::string` and accepts only that type, so a bare string literal stored in a `std::any` is refused because it holds a `const char*`. When there is no selected item, both reads give an empty value. For the tag this matters, since 0 is a perfectly ordinary tag and could not also mean that nothing is selected.

Observers need the keys as well, otherwise a client watching "selectedTag" would never hear of a selection. `selectItemAtIndex` announces "selectedIndex" first, as now, and then the two new keys. All three come after the peer and the display are brought up to date, so an observer that reads any of them gets the new selection. Clients registered for "selectedIndex" alone still get one call per selection, because registrations are made per key path. I tie the new announcements to the existing one and add no other occasions for them. A menu that is briefly empty while it is being rebuilt should not push an empty title into a model.

The rest is documentation. The comment beside the notification names only "selectedIndex" and has to cover all three keys, and the description at the top of the file should state the new keys with their types and the rule for shared values. The class comment in the header also lists the keys; it stays true for the ones it names, though extending it later would help readers.

A test should pin down both directions on a tagged three-item menu: reading after a selection by index, and selecting by title, by `long` tag and by `int` tag. It should then check that an unknown title returns false with the index unchanged, that writing tag 0 back on an untagged menu keeps the third item, and that tag 0 on a pull-down button without a selection picks index 1. Finally, an observer registered for "selectedTitle" and "selectedTag" should be called once per key for each selection, and not at all for a refused write.

@@ -5,6 +5,10 @@
  * menu before it is replaced and in the destructor. Each read checks the selection against the
  * current menu, so a removed or moved item stops counting. A click pops the menu up below the
  * button, and the choice comes back through a weak pointer to the view.
+ *
+ * Key-value coding offers the selection under three keys: "selectedIndex", "selectedTitle" (a
+ * std::string) and "selectedTag" (a long; an int is taken too). Titles and tags may be shared by
+ * several items; a write then keeps the selected item if it matches, else takes the first match.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -19,6 +23,31 @@
 
 // Private context of the button's observation of its menu.
 char kMenuItemsContext;
+
+// The index of the item that a written title or tag stands for, or -1 for none. The selected item
+// wins when it matches, so writing back a value read from the button never moves the selection,
+// even where several items share that value. Otherwise the first match counts, leaving out
+// separators and the first item of a pull-down button, which is its title and not a choice.
+template <class Matches>
+long indexOfMatchingItem(const PopUpButton& button, Matches matches) {
+    const MenuItem* selected = button.selectedItem();
+    if (selected && matches(*selected)) return button.indexOfSelectedItem();
+    for (long i = button.pullsDown() ? 1 : 0; i < button.numberOfItems(); ++i) {
+        const MenuItem* item = button.itemAtIndex(i);
+        if (!item->isSeparatorItem() && matches(*item)) return i;
+    }
+    return -1;
+}
+
+// Selects the item found by indexOfMatchingItem() and answers true; without a match the selection
+// stays as it is and the answer is false.
+template <class Matches>
+bool selectMatchingItem(PopUpButton& button, Matches matches) {
+    const long index = indexOfMatchingItem(button, matches);
+    if (index < 0) return false;
+    button.selectItemAtIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +140,11 @@
     mSelected = item ? mMenu->items()[static_cast<size_t>(index)] : std::shared_ptr<MenuItem>();
     peerStateChanged();
     setNeedsDisplay(true);
-    // Notified after the peer and display are updated, so observers reading "selectedIndex" get
-    // the new value.
+    // Notified after the peer and display are updated, so observers reading any of the three keys
+    // of the selection get the new value.
     didChangeValueForKey("selectedIndex");
+    didChangeValueForKey("selectedTitle");
+    didChangeValueForKey("selectedTag");
 }
 
 void PopUpButton::setBordered(bool bordered) {
@@ -194,6 +225,13 @@
 
 std::any PopUpButton::valueForKey(std::string_view key) const {
     if (key == "selectedIndex") return indexOfSelectedItem();
+    if (key == "selectedTitle" || key == "selectedTag") {
+        // Without a selected item the value is empty: 0 is an ordinary tag and cannot say "none".
+        const MenuItem* item = selectedItem();
+        if (!item) return {};
+        if (key == "selectedTag") return item->tag();
+        return item->title();
+    }
     if (key == "enabled") return isEnabled();
     return {};
 }
@@ -205,6 +243,22 @@
         if (const int* v = std::any_cast<int>(&value)) return selectItemAtIndex(*v), true;
         return false;
     }
+    // Unlike an index outside the items, a title or tag that no item has is refused and does not
+    // clear the selection.
+    if (key == "selectedTitle") {
+        const std::string* title = std::any_cast<std::string>(&value);
+        if (!title) return false;
+        return selectMatchingItem(
+            *this, [title](const MenuItem& item) { return item.title() == *title; });
+    }
+    if (key == "selectedTag") {
+        const long* asLong = std::any_cast<long>(&value);
+        const int* asInt = std::any_cast<int>(&value);
+        if (!asLong && !asInt) return false;
+        const long tag = asLong ? *asLong : *asInt;
+        return selectMatchingItem(*this,
+                                  [tag](const MenuItem& item) { return item.tag() == tag; });
+    }
     if (key == "enabled") {
         if (const bool* v = std::any_cast<bool>(&value)) return setEnabled(*v), true;
         return false;
